When a kernel function was never bound, the line that NoxAPI writes to standard error before aborting goes out in pieces. Output from another thread can land inside it and hide the function's name. The line should go out in one piece, with its wording unchanged.

When a slot still holds its default, noxapi_undelivered reports the name and aborts. It does so with three separate write calls on descriptor 2: head, then name, then tail. Between any two of them, another thread can write to standard error, or reach an undelivered entry itself and call abort. In the first case the line is split by foreign text. In the second the process can die with only part of the line written. This line is the only explanation the function gives for the abort, so a damaged one defeats its purpose.

Take a function registered as example_fn. Today the process issues a write of 8 bytes, one of 10 and one of 38. If two threads hit two undelivered entries together, the output can begin with "NoxAPI: NoxAPI: " followed by both names. With the new lines there is a single write of 56 bytes holding "NoxAPI: example_fn was not delivered by the application" and its newline. Two such threads then each hand over a complete line.

The name is known at compile time, so the simplest way is to let NOX_MACHOGLUE_REG join the literals around #name and pass the finished line to noxapi_undelivered. Copying the pieces into a stack buffer would need a size limit and a rule for long names. The string has to be built directly in the body of NOX_MACHOGLUE_REG, because passing name through a further macro would expand any registered name that is itself a macro. The cost is a longer string constant per entry, which is acceptable.

The parameter of noxapi_undelivered now means the whole message, so it gets a new name and the comment says so. Its type stays const char *, and the stand-ins are probably its only callers. The write result is still ignored, so a failed or short write still ends in abort. A test should call an unbound entry in a child process with standard error on a pipe, then check the exact line and the abort. Tracing the system calls would pin down that there is just one write.

@@ -36,14 +36,12 @@
     return n;
 }
 
-/* Called by the stand-in of an entry whose slot was never set. */
-NOXAPI_HIDDEN __attribute__((noreturn, cold)) void noxapi_undelivered(const char *name)
+/* Called by the stand-in of an entry whose slot was never set, with the whole line to report. The
+ * line goes out in one write: in pieces, another thread's output could land between them, or its
+ * abort could cut the line short. */
+NOXAPI_HIDDEN __attribute__((noreturn, cold)) void noxapi_undelivered(const char *message)
 {
-    static const char head[] = "NoxAPI: ";
-    static const char tail[] = " was not delivered by the application\n";
-    long r = write(2, head, sizeof(head) - 1);
-    r += write(2, name, noxapi_strlen(name));
-    r += write(2, tail, sizeof(tail) - 1);
+    long r = write(2, message, noxapi_strlen(message));
     (void)r;
     abort();
 }
@@ -71,7 +69,10 @@
 #define NOX_MACHOGLUE_FAMILY(number, step, count)
 #define NOX_MACHOGLUE_AGAIN(family, entry, name, subsystem)
 #define NOX_MACHOGLUE_REG(family, entry, name, subsystem)                                      \
-    static void noxapi_unset_##name(void) { noxapi_undelivered(#name); }                       \
+    static void noxapi_unset_##name(void)                                                      \
+    {                                                                                          \
+        noxapi_undelivered("NoxAPI: " #name " was not delivered by the application\n");        \
+    }                                                                                          \
     NOXAPI_HIDDEN noxapi_fn noxapi_slot_##name = noxapi_unset_##name;                          \
     NOXAPI_VISIBLE void fset_##name(void *fn)                                                  \
     {                                                                                          \
